The survey's summary misstates its results when something goes wrong. The text region percentage divides by the input of every file with a program, although files without a usable block add no output, so failures make the ratio look better. A planner's block that does not decode back looks the same as no block. Files that cannot be read disappear silently, and searches that throw are missing from the summary. The percentage should cover only the input of coded blocks. Each of these failures should have its own count in the summary and a line naming the file.

The survey exists to compare two sizes: the block made with the text program and the block the region planner makes. Its summary is what a person reads after a run over a folder, so each total has to say which files it covers. At present several failures are folded into those totals, or left out of them, in ways the output does not show.

The worst case is the percentage on the second summary line. It divides `text_blocks` by `planned_bytes` and calls the divisor "their input". But `planned_bytes` is also the source of `mib`, which the first line prints as the size of all files with a program. That set includes programs that did not read back and programs whose block failed.

A failed block adds nothing to the numerator, because `block_size` returns 0 and `text_blocks += text_block` then adds 0. Its input still counts in the denominator. So every failure lowers the percentage, and a regression in the encoder would show up as better compression.

Take two files of 1,000,000 bytes each, both with a program. The first codes to 200,000 bytes and the encoder refuses the second. The present lines compute 200,000 over 2,000,000 and print 10.0 %. With the divisor limited to the file that produced a block, the result is 200,000 over 1,000,000, which is 20.0 %. The second file then appears in the count of programs not coded.

I keep `planned_bytes` and add a separate `coded_bytes` for the ratio. Redefining `planned_bytes` would be shorter, but it also feeds the column planning speed through `mib / t_plan`. Planning has already run for a program whose block later fails, so its bytes belong in that figure. The two figures really have different populations, and a comment at the counters says so.

The second problem is that `block_size` returns one number for two different outcomes. A false result from `Encode` and a block that does not decode to the data both give 0. For the text region the caller only counts them together as "not coded or not decoded back". That is vague, but at least it is visible.

For the planner the same 0 hides an error. Suppose the planner's block is 150,000 bytes and decodes to something else. The present code gets 0, leaves the file out of the comparison and prints a planner size of 0 with `-v`, exactly as if the planner had made no block. A wrong decode is the most serious thing this tool can find, so it needs its own count and a line naming the file.

I therefore have the function return a small result with an outcome, a size and the encoder's message. Reserving a second sentinel size would also work, but every sum would then have to avoid it. With a named outcome, the size stays 0 unless the block is good, so the verbose line can still print both sizes directly.

The two callers must read a refusal differently. For the text region a program has already been found, so a refusal is a failure, and I print `report.error` when there is one. For the planner, `Encode` also returns false when discovery finds no structure, which is an ordinary result. The header documents a failed check decode as another reason for false, and that flag alone does not separate the two. I leave a planner refusal as "makes none" rather than guess from the message text, and I report only blocks that come back and then decode wrongly.

The third problem is reading. The loop fills `data` through `istreambuf_iterator` and skips the file when `data` is empty. A file that cannot be opened yields no bytes, so it takes the same path as an empty file and is not even added to `files`. The iterators also work on the stream buffer directly and never set the stream's state, so a read error in the middle is either an exception nobody catches here or an early end, probably depending on the library.

A helper that tests the stream after opening and uses `in.read` covers both cases, because `read` records a failure as `bad()`. A short file sets only the end and fail bits, so testing `bad()` does not reject files below `kMaxSegment`. `gcount` gives the number of bytes obtained. The helper asks for at most `kMaxSegment` bytes, which is the same prefix the present code keeps after loading the whole file and cutting it. Empty files remain skipped without a count, because nothing failed there.

The search's catch block already prints the file and the message, so only the total is missing. One more counter there is enough, and the message keeps its wording. Files where the search simply returns a nonzero result are not failures and stay uncounted as such.

The summary wording has to change with the counters. The first line splits in two: one about the files, with unread files and failed searches, and one about the programs, with separate counts for not read back, not coded and not decoded back. The ratio line now names the amount of input it refers to, so a reader can see when it is smaller than the total with a program. The comparison line gains the number of planner's blocks that decode wrongly. Anything that parses this output by its exact text would notice, though a hand-run survey probably has no such consumer. The exit status stays 0, since nothing in the task asks for a different one.

A check should cover a folder with one normal text and one file without read permission: the normal file is counted in `files` and the other among those that could not be read. With a stand-in discover function that makes `Encode` refuse one program, the percentage should equal that of the remaining files alone. When nothing is coded at all, `coded_bytes` is 0 and the existing style of guard prints 0 instead of dividing by zero.

@@ -2,7 +2,9 @@
 // files in the token view: whether it finds a program, the time of column planning per core,
 // and the size of the block coded with that program as one text region (through the real
 // encoder and its check decode, then decoded again and compared) against the block the region
-// planner makes of the same bytes (0: it makes none). Re-lined texts are coded as re-lined.
+// planner makes of the same bytes. A size of 0 is no usable block: the planner makes none, or a
+// line before it names the failure. Re-lined texts are coded as re-lined. The summary counts the
+// failures of each step and sets the text region blocks against the input of those blocks only.
 //   text_columns_survey [-v] PATH...   (folders are walked; each file up to 1 MiB, as one segment)
 #include <time.h>
 
@@ -13,7 +15,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,46 @@
   return g_program;
 }
 
-// The block of the data coded by the discover function now set; 0 when it cannot be coded or
-// does not decode to the data.
-size_t block_size(const std::vector<uint8_t>& data) {
+enum class Coding {
+  kCoded,     // a block that decodes to the data
+  kRefused,   // the encoder gave no block
+  kMismatch,  // a block that does not decode to the data
+};
+
+struct BlockResult {
+  Coding coding = Coding::kRefused;
+  size_t size = 0;    // the block's size, 0 unless coded
+  std::string error;  // the encoder's message when it refused, if it left one
+};
+
+// Codes the data with the discover function now set and decodes the block again.
+BlockResult code_block(const std::vector<uint8_t>& data) {
+  BlockResult result;
   std::vector<unsigned char> block;
   vorn::mathcodec::EncodeReport report;
   if (!vorn::mathcodec::Encode(data.data(), data.size(), vorn::mathcodec::EncodeOptions(), &block, &report, nullptr)) {
-    return 0;
+    result.error = report.error;
+    return result;
   }
   std::vector<unsigned char> back(data.size());
-  if (!vorn::mathcodec::Decode(block.data(), block.size(), back.data(), back.size()) || back != data) return 0;
-  return block.size();
+  if (!vorn::mathcodec::Decode(block.data(), block.size(), back.data(), back.size()) || back != data) {
+    result.coding = Coding::kMismatch;
+    return result;
+  }
+  result.coding = Coding::kCoded;
+  result.size = block.size();
+  return result;
+}
+
+// The file's first kMaxSegment bytes, or all of a shorter one; false when it cannot be opened or
+// read.
+bool read_segment(const fs::path& p, std::vector<uint8_t>& data) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  data.resize(kMaxSegment);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 }  // namespace
@@ -71,12 +101,19 @@
   }
   const bool verbose = args.verbose;
   const std::vector<fs::path>& paths = args.paths;
-  uint64_t files = 0, programs = 0, unreadable = 0, failed = 0, compared = 0, compared_text = 0, bytes = 0, planned_bytes = 0, text_blocks = 0, planner_blocks = 0;
+  uint64_t files = 0, bytes = 0, unread_files = 0, search_failed = 0;
+  uint64_t programs = 0, unreadable = 0, refused = 0, mismatched = 0, planner_mismatched = 0;
+  // The input of all programs, and of those whose text region gave a good block.
+  uint64_t planned_bytes = 0, coded_bytes = 0;
+  uint64_t text_blocks = 0, compared = 0, compared_text = 0, planner_blocks = 0;
   double t_plan = 0;
   for (const fs::path& p : paths) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() > kMaxSegment) data.resize(kMaxSegment);
+    std::vector<uint8_t> data;
+    if (!read_segment(p, data)) {
+      ++unread_files;
+      std::printf("%s: the file cannot be read\n", p.string().c_str());
+      continue;
+    }
     if (data.empty()) continue;
     ++files;
     bytes += data.size();
@@ -98,6 +135,7 @@
         t = Now() - t0;
       }
     } catch (const std::exception& e) {
+      ++search_failed;
       std::printf("%s: %s\n", p.string().c_str(), e.what());
       continue;
     }
@@ -121,32 +159,49 @@
     g_program = {r};
     g_given_hints = m2::text_hints();
     m2::set_discover(given_program);
-    const size_t text_block = block_size(data);
+    const BlockResult text = code_block(data);
     m2::set_discover(nullptr);
-    const size_t planner_block = block_size(data);
-    if (!text_block) ++failed;
-    text_blocks += text_block;
-    if (text_block && planner_block) {
+    const BlockResult planner = code_block(data);
+    if (text.coding == Coding::kCoded) {
+      coded_bytes += data.size();
+      text_blocks += text.size;
+    } else if (text.coding == Coding::kRefused) {
+      ++refused;
+      std::printf("%s: the text region is not coded: %s\n", p.string().c_str(),
+                  text.error.empty() ? "no message" : text.error.c_str());
+    } else {
+      ++mismatched;
+      std::printf("%s: the text region's block does not decode to its input\n", p.string().c_str());
+    }
+    // A refusal is no failure here: the planner may find no structure.
+    if (planner.coding == Coding::kMismatch) {
+      ++planner_mismatched;
+      std::printf("%s: the planner's block does not decode to its input\n", p.string().c_str());
+    }
+    if (text.coding == Coding::kCoded && planner.coding == Coding::kCoded) {
       ++compared;
-      compared_text += text_block;
-      planner_blocks += planner_block;
+      compared_text += text.size;
+      planner_blocks += planner.size;
     }
     if (verbose)
       std::printf("%-70s %8zu  %4zu classes  planning %7.3f s  text region %8zu  planner %8zu\n", p.string().c_str(),
-                  data.size(), td.templates.size(), t, text_block, planner_block);
+                  data.size(), td.templates.size(), t, text.size, planner.size);
   }
   const double mib = static_cast<double>(planned_bytes) / (1 << 20);
-  std::printf("%llu files, %.1f MiB; %llu with a program (%.1f MiB); %llu of those not read back, %llu not coded or "
-              "not decoded back\n",
+  std::printf("%llu files, %.1f MiB; the search failed in %llu of them; %llu more files could not be read\n",
               static_cast<unsigned long long>(files), static_cast<double>(bytes) / (1 << 20),
+              static_cast<unsigned long long>(search_failed), static_cast<unsigned long long>(unread_files));
+  std::printf("%llu with a program (%.1f MiB); %llu of those not read back, %llu not coded, %llu not decoded back\n",
               static_cast<unsigned long long>(programs), mib, static_cast<unsigned long long>(unreadable),
-              static_cast<unsigned long long>(failed));
-  std::printf("text region blocks %llu bytes (%.1f %% of their input); column planning %.2f MiB/s per core\n",
+              static_cast<unsigned long long>(refused), static_cast<unsigned long long>(mismatched));
+  std::printf("text region blocks %llu bytes (%.1f %% of their input of %.1f MiB); column planning %.2f MiB/s per "
+              "core\n",
               static_cast<unsigned long long>(text_blocks),
-              planned_bytes ? 100.0 * static_cast<double>(text_blocks) / static_cast<double>(planned_bytes) : 0,
-              t_plan > 0 ? mib / t_plan : 0);
-  std::printf("%llu with a planner's block too: text region blocks %llu bytes, the planner's blocks %llu bytes\n",
+              coded_bytes ? 100.0 * static_cast<double>(text_blocks) / static_cast<double>(coded_bytes) : 0,
+              static_cast<double>(coded_bytes) / (1 << 20), t_plan > 0 ? mib / t_plan : 0);
+  std::printf("%llu with a planner's block too: text region blocks %llu bytes, the planner's blocks %llu bytes; "
+              "%llu planner's blocks not decoded back\n",
               static_cast<unsigned long long>(compared), static_cast<unsigned long long>(compared_text),
-              static_cast<unsigned long long>(planner_blocks));
+              static_cast<unsigned long long>(planner_blocks), static_cast<unsigned long long>(planner_mismatched));
   return 0;
 }
